The colour and tone look-up for 16-bit colour frames runs on a single thread, while the look-up for 24-bit frames already shares its rows out over the task pool. Each 48-bit pixel needs nine transform terms and three tone entries, so a large frame holds up the pipeline while other cores may be idle.

Let the 48-bit look-up use the task pool in the same way. The finished 24-bit image and its histogram must stay exactly as they are today, and one frame must use one black level throughout, even if a client changes settings meanwhile.

apply48 turns a demosaiced 48-bit frame into the 24-bit result. It walks from row 0 to slot.height in one loop on the calling thread. For each pixel it subtracts the black level, sums three transform terms per output channel, counts the level and reads the tone table. The file already has overRows, which hands bands of rows to platform::runBands, and lookUpColourOnTaskPool, the 24-bit look-up, does its work on the pool. The 48-bit path does more arithmetic per pixel and gets none of that help.

The rows are nearly independent. Each one reads its own input row in data() and writes its own output row in work, and the transform and tone tables are only read. The exception is slot.histogram, which every pixel increments three times. If two bands both see 1000 in entry 80 and each writes back 1001, one count is lost. That array is what prevents me from simply passing the present loop to overRows.

I therefore give each band its own array of 256 counters, zeroed at the start, and let the band add it to slot.histogram once, under a mutex, when its rows are done. Taking the lock for each sample, or making the entries atomic, would also be correct, but it would put contention into the innermost loop. Splitting the work into colour, count and tone passes, as the 24-bit path does when statistics are wanted, would need the 16-bit intermediate levels stored somewhere and the frame walked three times. Adding 256 numbers per band costs almost nothing by comparison.

The black level needs care. The offset comes from camera.baseGainCompensation, an atomic setting that the client's thread may write at any time. Today it is read once, before the loop. If each band read it for itself, a change in the middle of a frame could leave some bands with one offset and the rest with another, and the image would show a visible step. So apply48 computes the offset once and passes the same value to every band. The strides depend only on slot.width, which does not change until the bands are finished, so the band can derive them itself.

As an example, take a black level of 16, which gives an offset of 4096. A sample of 5000 becomes 904 and a sample of 3000 becomes 0, both now and in the bands. If a channel's sum is 20480, it counts in entry 80 and its output byte comes from tone[20480]. Today that increments slot.histogram[80] directly. In the new code it increments the band's own entry 80, which later joins the slot's. Addition does not depend on which band finishes first, so the totals are identical.

For a frame of 4608 x 3456, overRows asks for a grain of 3456 / 16 = 216 rows, so the rows can be spread over several threads. The histogram's entries add up to 4608 x 3456 x 3 = 47775744, which fits easily in 32 bits, so neither the band counters nor the sum can overflow. With fewer than 16 rows the grain is 1, and the result is still the same.

The order around the bands matters as well. The histogram has to be cleared before the first band starts. histogramFilled, swap() and the change to 24 bits must wait until every band has returned, because a swap in the middle would exchange the buffers under a running band. runBands returns only when all its calls have returned, so keeping those statements after overRows is enough. The comment in overRows says that a body may write only its own rows, so it has to allow for shared data that is written under a lock.

A test should run a 16-bit colour frame with varied samples through runSecondRoadPipeline and compare every output byte and all 256 counters with a plain single-threaded calculation. It should include a height that is not a multiple of 16, so that uneven bands are covered, and samples below the black level. Checking that the counters add up to three times the number of pixels would catch lost counts directly. A ThreadSanitizer build is worth running on the same case, since runBands uses threads there whose hand-overs the sanitizer can follow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include <platform/Bands.h>
@@ -88,7 +89,7 @@
 {
     // The band size is a sixteenth of the height, so 2048 rows give 128; the max keeps it at 1
     // when fewer than 16 rows would give 0. Bands run side by side, so a body may write only the
-    // rows from first up to end.
+    // rows from first up to end, and must take a lock to write anything that the bands share.
     platform::runBands(static_cast<int>(height), {std::max(1, static_cast<int>(height / 16)), 0}, rows);
 }
 
@@ -345,17 +346,18 @@
         }
     }
 
-    // The 24-bit result goes to the work buffer, free once the frame is demosaiced.
-    void apply48()
+    // One band of apply48: the rows from first up to end. `offset` is the black level of 16-bit
+    // samples. Samples below it become 0, which also keeps the table indexes below from going
+    // negative.
+    void apply48Rows(std::uint32_t first, std::uint32_t end, int offset, std::mutex& histogramLock)
     {
         const std::size_t inStride = strideOf(slot.width, 48), outStride = strideOf(slot.width, 24);
-        // The black level is in 8-bit steps, so it is multiplied by 256 for 16-bit samples.
-        // Samples below it become 0, which also keeps the table indexes below from going negative.
-        const int offset = blackLevel(type, camera.baseGainCompensation) * 256;
         const auto& t = camera.tables.colourTransform;
         const std::uint16_t* tone = camera.tables.toneB16.get();
-        slot.histogram.fill(0);
-        for (std::uint32_t y = 0; y < slot.height; ++y) {
+        // The bands share the slot's histogram, so each counts on its own and adds its counts to
+        // the histogram once, after its last row.
+        std::array<std::uint32_t, 256> counts{};
+        for (std::uint32_t y = first; y < end; ++y) {
             const auto* in = rowOf<std::uint16_t>(data(), inStride, y);
             std::uint8_t* out = work.data() + outStride * y;
             for (std::uint32_t x = 0; x < slot.width; ++x, in += 3, out += 3) {
@@ -371,11 +373,28 @@
                     // The level is counted before the tone curve, as in the 24-bit path, with all
                     // three channels in one histogram. The high byte of at most 65535 is at most
                     // 255.
-                    ++slot.histogram[mapped[c] >> 8];
+                    ++counts[mapped[c] >> 8];
                     out[c] = static_cast<std::uint8_t>(tone[mapped[c]] >> 8);
                 }
             }
         }
+        const std::lock_guard<std::mutex> guard(histogramLock);
+        for (std::size_t v = 0; v < counts.size(); ++v) slot.histogram[v] += counts[v];
+    }
+
+    // The 24-bit result goes to the work buffer, free once the frame is demosaiced.
+    void apply48()
+    {
+        // The black level is in 8-bit steps, so it is multiplied by 256 for 16-bit samples. It is
+        // read once for the whole frame, because the client may change the setting while the bands
+        // run.
+        const int offset = blackLevel(type, camera.baseGainCompensation) * 256;
+        slot.histogram.fill(0);
+        std::mutex histogramLock;
+        overRows(slot.height, [&](int first, int end) {
+            apply48Rows(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end), offset, histogramLock);
+        });
+        // Every band has returned: the counts are complete and no band still uses the buffers.
         slot.histogramFilled = true;
         swap();
         slot.bitsPerPixel = 24;
